make_completion can write completions for bash only, and only through a template. Someone who uses fish gets no completion for chiptape, chiptape-render or chiptape-kit, although the options tables already hold what fish needs.

Please let `make_completion --fish PROGRAM OUTPUT` write the fish completion of the named program from its options table: each option's long and short spelling, its value's candidates where the table tells them, and a short description. For chiptape-kit it should also offer the ENTRY words. An unknown PROGRAM should be refused with a message. The existing `make_completion TEMPLATE OUTPUT` form must keep working as it does now.

Today `main` accepts exactly two arguments after its own name. It reads the template, replaces a line equal to `@TABLES@` with the result of `Tables()`, and writes the script. What `Tables()` produces is a set of `_chiptape_...` shell assignments that only the bash logic of the template understands. If I call it as `make_completion --fish chiptape-render chiptape-render.fish`, `argc` is 4, so the check `argc != 3` prints the usage line and returns 2.

The data is not the obstacle. Each `Program` already pairs a name with its span of `OptionSpec` rows, and a row carries the long name, the short letter, the kind of value and the help text. Fish's `complete` builtin takes just those things as arguments: `-l`, `-s`, `-r` or `-x`, `-a` and `-d`. A fish completion is therefore one `complete` line per row, with no hand-written logic around it, and a new row in a table completes in fish with no other change.

The file's own design suggests a second template with its own marker line. I decide against it, because a fish template would hold nothing except the marker. Parsing the assignments that `Tables()` emits would be worse still, since they drop the help text, which is the part that fish can show beside each candidate. Going from the rows straight to `complete` lines is shorter and keeps the descriptions.

The fish form takes one program at a time. Fish autoloads the completion of a command from a file with the command's name, so a single file covering all three programs would only load for the one it is named after. With PROGRAM on the command line, the packaging can run the tool once per program. This also makes the two forms easy to tell apart: the fish form has `argc` 4 with `--fish` first, the template form still has `argc` 3, and anything else still gets the usage text and status 2. If PROGRAM is forgotten, as in `make_completion --fish out.fish`, then `--fish` is taken as the template's name, as it is now, and the run normally ends with `cannot read --fish`.

The value kinds map as follows. A flag gets nothing extra. `kText` gets `-x`, which requires a value and offers no files. `kFile` gets `-r`, which requires a value and leaves fish's file completion on. `kFolder` uses `__fish_complete_directories`, a function that ships with fish. `kWords` lists the row's words. `kSetName` has no list in the table, so the completion asks `chiptape-kit --list-sets` when it runs and takes the first word of each line. That option prints each set's name and configuration on a line of its own, and I assume that the name comes first and holds no spaces; this still has to be checked against real output.

The help texts are written for `--help`: they have hand-set line breaks, and some run to several clauses. Fish shows a description on one line, so I turn each newline into a space and keep the text up to the first `"; "` or `" ("`. For the renderer's `output` row, whose help begins "the file; '-' for standard output (default: named", the description becomes "the file". The whole line is then `complete -c chiptape-render -l output -s o -r -d 'the file'`. I do not cut at a colon, because the `--tempo` help starts with "header: call play at the tune's own rate" and would shrink to "header". When neither mark occurs, both `find` calls return `npos`, and `substr` keeps the whole text.

Quoting needs care, since several help texts contain an apostrophe, for example "the tune's own rate". Inside single quotes, fish treats only the backslash and the single quote as escapable, so a small helper puts a backslash before those two characters and wraps the text in single quotes. The command for the set names goes through the same helper, as it contains both a backslash and quotes of its own.

The ENTRY words belong to chiptape-kit alone. At present `Tables()` takes them from `kEntryWords` directly, which is fine for one global assignment, but the fish writer handles one program and has to know whether that program has entries. Comparing the name with "chiptape-kit" would hide that fact in the writer, so `Program` gets an `entries` span that is empty by default, and only the kit's row fills it. Each word is offered with its `=` attached, because the kit's sources are written as `ENTRY=` followed by a file or a program number.

In `main`, the template reading moves into the branch for the old form and keeps its messages and status. OUTPUT is the last argument in both forms, so I take it from `argv[argc - 1]`, and the `cannot write` message has to name that same path. An unknown PROGRAM is a wrong command line, so it returns 2 like the usage error, and this happens before the output file is opened, so a typo does not leave an empty file behind.

A test should run the fish form for each of the three names and check that every row's long name appears after `-l`. It should also pin the exact `output` line above, check that `--sound` offers `'spec console'`, and check that a description with an apostrophe comes out escaped. For the kit it should expect `complete -c chiptape-kit -a Square=`, and for the other two programs no line of that form.

For the old form, a test should compare the generated bash script before and after, as it must be identical byte for byte. Loading the fish output with `fish --no-execute` would be a useful syntax check where fish is installed, but the build should not depend on it.

@@ -3,12 +3,17 @@
 // line, each program's options as its options table gives them, so that a
 // new row completes with no other change.
 //   make_completion TEMPLATE OUTPUT
+// Or writes the fish completion of one of them, from its options table alone
+// (fish loads a command's completion from a file of the command's name):
+//   make_completion --fish PROGRAM OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/command_options.h"
 #include "kit/kit_options.h"
@@ -25,12 +30,13 @@
 struct Program {
   const char* name;
   std::span<const OptionSpec> options;
+  std::span<const EntryWord> entries = {};  // the words its ENTRY= operands start with
 };
 
 constexpr Program kPrograms[] = {
     {"chiptape", kPlayerOptions},
     {"chiptape-render", kRenderOptions},
-    {"chiptape-kit", kKitOptions},
+    {"chiptape-kit", kKitOptions, kEntryWords},
 };
 
 // How the template's _chiptape_value completes a value of this kind.
@@ -77,25 +83,86 @@
   return out.str();
 }
 
+// text as one single-quoted word of fish.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The arguments with which fish's complete offers a value of this kind.
+std::string FishValue(const OptionSpec& spec) {
+  switch (spec.value) {
+    case OptionValue::kNone: return "";
+    case OptionValue::kText: return " -x";
+    case OptionValue::kFile: return " -r";
+    case OptionValue::kFolder: return " -x -a '(__fish_complete_directories)'";
+    case OptionValue::kSetName:
+      return " -x -a " + FishQuoted("(chiptape-kit --list-sets 2>/dev/null | string match -r '^\\S+')");
+    case OptionValue::kWords: {
+      std::string words;
+      for (const char* word : spec.words) words += (words.empty() ? "" : " ") + std::string(word);
+      return " -x -a " + FishQuoted(words);
+    }
+  }
+  return "";
+}
+
+// The help's first clause on one line, as fish shows it beside the option.
+std::string FishSummary(const OptionSpec& spec) {
+  std::string help = spec.help;
+  std::replace(help.begin(), help.end(), '\n', ' ');
+  return help.substr(0, std::min(help.find("; "), help.find(" (")));
+}
+
+std::string FishScript(const Program& program) {
+  const std::string complete = std::string("complete -c ") + program.name;
+  std::ostringstream out;
+  for (const OptionSpec& spec : program.options) {
+    out << complete << " -l " << spec.long_name;
+    if (spec.short_name != 0) out << " -s " << spec.short_name;
+    out << FishValue(spec) << " -d " << FishQuoted(FishSummary(spec)) << "\n";
+  }
+  for (const EntryWord& word : program.entries) out << complete << " -a " << word.name << "=\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_completion TEMPLATE OUTPUT\n");
+  const bool fish = argc == 4 && std::string_view(argv[1]) == "--fish";
+  if (argc != 3 && !fish) {
+    std::fprintf(stderr,
+                 "usage: make_completion TEMPLATE OUTPUT\n"
+                 "       make_completion --fish PROGRAM OUTPUT\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "make_completion: cannot read %s\n", argv[1]);
-    return 1;
+  std::ostringstream script;
+  if (fish) {
+    const Program* program = std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                                          [&](const Program& p) { return std::string_view(p.name) == argv[2]; });
+    if (program == std::end(kPrograms)) {
+      std::fprintf(stderr, "make_completion: no program named %s\n", argv[2]);
+      return 2;
+    }
+    script << FishScript(*program);
+  } else {
+    std::ifstream in(argv[1]);
+    if (!in) {
+      std::fprintf(stderr, "make_completion: cannot read %s\n", argv[1]);
+      return 1;
+    }
+    for (std::string line; std::getline(in, line);) script << (line == "@TABLES@" ? Tables() : line + "\n");
   }
-  std::ostringstream script;
-  for (std::string line; std::getline(in, line);) script << (line == "@TABLES@" ? Tables() : line + "\n");
-  std::ofstream out(argv[2]);
+  const char* output = argv[argc - 1];
+  std::ofstream out(output);
   out << script.str();
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_completion: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_completion: cannot write %s\n", output);
     return 1;
   }
   return 0;
